Several progress box tests look at the box or the form in a timer callback, copy what they see into locals, and check those locals only after the copy is over. Each fact is therefore written down two or three times. A box that never came also looks the same as one that was never exposed or had the wrong focus.

State each of these checks once, at the moment it is about, and make a missing box fail with a message that says so. Keep every present expectation, timing and test name, because these tests guard how a user stops a copy.

The tests for the long copy and for the ways of closing the box follow one pattern. They arm a timer with after, ask sink.Box() for the box inside the callback, store what it shows in locals, run the copy, and compare the locals afterwards. The checks are sound, but the moment of observation and the expectation stand far apart, and everything between them is only transport.

The long-copy test shows the cost most clearly. The struct called seen declares a field for each fact, the callback assigns each field, and the expectations below read each one back. The caption alone appears as a declaration, an assignment and a comparison. Whoever wants to check one more property of the box has to touch three places, and a field that is assigned but never compared would pass without anyone noticing.

The second weakness is how failures read. In the test that closes the box in several ways, the callback returns early both when sink.Box() is nullptr and when qWaitForWindowExposed gives up. In either case cancelFocused and standsAfterwards stay false and the copy is never stopped. The output then complains about focus, which may have nothing to do with the cause.

All of this happens on one thread. The copy's stand-in runs on a worker, while the test's thread waits in the sink and serves its timers there. The callback is therefore ordinary code on the test's own thread, and nothing forces the checks to wait until copy has returned. An expectation inside the callback is recorded against the running test just as one after it would be, and an active SCOPED_TRACE still applies.

I therefore want one fixture helper, copyWithBox, which arms the timer, runs the copy and hands the standing box to an action. It takes the number of chunks and the pause as copy does, and also how long after ShowAfter to look. It remembers whether a box stood at that moment and expects so once the copy has returned. The null check and the sum with ShowAfter then live in one place instead of two.

I considered a smaller helper that only wraps after and passes the box on, leaving each test to call copy itself. It would remove the null check from the tests, but a test whose callback never met a box would then skip its checks silently, unless it kept a flag of its own. Since the expectation about the missing box can only be made after the copy, the helper has to own both the timer and the copy.

The helper uses EXPECT_TRUE for the missing box and not an ASSERT macro, because it returns a Copied, and the fatal macros need a function that returns void. Inside the actions the fatal form is allowed, since those lambdas return nothing. There it leaves only the action, not the test. That suits the exposure check and the check on the ending of the byte text, because what follows them in the action makes no sense once they fail.

Take the long copy as a passing example. It reports 40 chunks with a pause of 25 ms, and the box is looked at 700 ms in, as ShowAfter is 500 ms. The total reads 327,680 bytes, so a chunk is 8,192. If 27 chunks are done by then, the text starts with 221,184 and the bar should be within 1 of 675. The present code stores the text and the bar and works this out after chunk 40, while the new code works it out from the box itself. The verdict is the same.

Now take a failing example, a row of the closing test in which no box ever comes. Today all 200 chunks are reported, and the failures are cancelFocused, copied.stopped, the comparison of 200 with 200, and standsAfterwards. With the helper, the first failure says that no box stood over the copy, followed by the two about the copy not stopping. If the box stands but is never exposed, the exposure assertion fails instead, so the two causes can be told apart.

In the long-copy test a failed ASSERT_TRUE on seen.shown currently ends the test, so the closing check that sink.Box() is nullptr again is never reached. With the assertions inside the action, the checks on the copy and on the box having gone are made in any case. That is slightly more information from a failing run and no difference in a passing one. The label faces can be read directly from the list of labels, which makes the intermediate QStringList unnecessary.

The form-closing test has the same habit on a smaller scale, with openRightAfter carrying one visibility check out of the callback. It cannot use copyWithBox, because one of its two moments is 100 ms into the copy, before any box is due. The check can simply move next to form.close(). Should that callback never run, the copy would not be stopped, and the expectation on copied.stopped would still fail, so nothing slips through.

The quick-copy test collects boxSeen every 5 ms. Its timer can expect directly that sink.Box() is nullptr. A box that wrongly appears may then be reported on more than one tick, but the copy has only three chunks of 10 ms each, so the repetition stays small. I accept that in exchange for losing the flag. The final check after the copy stays as it is.

Some things should stay untouched. The waits remain 200 ms after ShowAfter for the long copy and 100 ms for the closing rows, and the chunk counts and pauses remain too, since they decide whether the box is met while the copy is still going. The running flag is an atomic, so inside the action I read it with load() to hand the macro a plain bool. The fixture's comment should also say that checks, and not only actions, belong on the timers.

These are tests, so what has to be pinned down is that no expectation gets lost. For the box that means visibility, modality, the running copy, caption, both names, the byte text and its bounds, the bar, the Cancel text and five labels in IPAGothic. For the closing rows it means the focus on Cancel, the box still standing after the close, the stopped copy, fewer than 200 reports and no box at the end. Each has a counterpart in the new form.

@@ -40,8 +40,8 @@
 };
 
 // A copy's stand-in on a thread of its own, reporting a chunk every pause, while the test's
-// thread waits in the sink as the window's thread does. Things to do meanwhile are put on
-// timers of the test's own, which the waiting loop serves.
+// thread waits in the sink as the window's thread does. Things to do and to check meanwhile are
+// put on timers of the test's own, which the waiting loop serves.
 class ProgressBoxTest : public testing::Test {
 protected:
     // Runs the copy until it is stopped or has reported every chunk; returns once it is over.
@@ -74,67 +74,62 @@
         QTimer::singleShot(wait, qApp, std::move(action));
     }
 
+    // Runs the copy as above and hands its box to the action, this long after the box was due
+    // and with the copy still going; the test fails when no box stands by then.
+    Copied copyWithBox(int chunks, std::chrono::milliseconds pause, std::chrono::milliseconds wait,
+                       const std::function<void(ProgressBox&)>& action) {
+        bool stood = false;
+        after(ProgressBoxSink::ShowAfter + wait, [&] {
+            if (ProgressBox* box = sink.Box()) {
+                stood = true;
+                action(*box);
+            }
+        });
+        const Copied copied = copy(chunks, pause);
+        EXPECT_TRUE(stood) << "no box stood over the copy";
+        return copied;
+    }
+
     ProgressBoxSink sink;
     std::atomic<bool> running{false};
 };
 
 TEST_F(ProgressBoxTest, AQuickCopyShowsNothing) {
-    bool boxSeen = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { boxSeen = boxSeen || sink.Box() != nullptr; });
+    QObject::connect(&watch, &QTimer::timeout, [&] { EXPECT_EQ(sink.Box(), nullptr); });
     watch.start(5);
     const Copied copied = copy(3, 10ms);
     EXPECT_EQ(copied.reports, 3);
     EXPECT_FALSE(copied.stopped);
-    EXPECT_FALSE(boxSeen);
     EXPECT_EQ(sink.Box(), nullptr);
 }
 
 TEST_F(ProgressBoxTest, ALongCopyShowsNamesAndBytesOverEveryWindowUntilItEnds) {
-    struct {
-        bool shown = false, modal = false, copying = false;
-        QString caption, from, to, bytes, cancel;
-        int bar = -1;
-        QStringList faces;
-    } seen;
-    after(ProgressBoxSink::ShowAfter + 200ms, [&] {
-        ProgressBox* box = sink.Box();
-        if (box == nullptr)
-            return;
-        seen.shown = box->isVisible();
-        seen.modal = box->windowModality() == Qt::ApplicationModal;
-        seen.copying = running;
-        seen.caption = box->windowTitle();
-        seen.from = box->FromText();
-        seen.to = box->ToText();
-        seen.bytes = box->BytesText();
-        seen.bar = box->BarValue();
-        seen.cancel = box->CancelButton()->text();
-        for (const QLabel* label : box->findChildren<QLabel*>())
-            seen.faces.append(QFontInfo(label->font()).family());
+    const Copied copied = copyWithBox(40, 25ms, 200ms, [&](ProgressBox& box) {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        EXPECT_TRUE(running.load());
+        EXPECT_EQ(box.windowTitle(), QtText::ToQt(ApplicationTitle::NoticeCaption()));
+        EXPECT_EQ(box.FromText(), QStringLiteral("C:\\TMP\\SRC.BIN"));
+        EXPECT_EQ(box.ToText(), qt(u"D:\\日本\\DEST.BIN"));
+        EXPECT_EQ(box.CancelButton()->text(), QStringLiteral("Cancel"));
+        // The names, the bytes and the captions all in the program's face, as the main window.
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        EXPECT_EQ(labels.size(), 5);
+        for (const QLabel* label : labels)
+            EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("IPAGothic"));
+        // Some chunk between the first and the last, in the box's own words.
+        const QString total = qt(u" / 327,680 バイト");
+        const QString bytes = box.BytesText();
+        ASSERT_TRUE(bytes.endsWith(total)) << bytes.toStdString();
+        const qint64 done = bytes.chopped(total.size()).remove(QLatin1Char(',')).toLongLong();
+        EXPECT_GT(done, 0);
+        EXPECT_LT(done, 40 * Chunk);
+        EXPECT_EQ(done % Chunk, 0);
+        EXPECT_NEAR(box.BarValue(), done * 1000 / (40 * Chunk), 1);
     });
-    const Copied copied = copy(40, 25ms);
     EXPECT_EQ(copied.reports, 40);
     EXPECT_FALSE(copied.stopped);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_TRUE(seen.copying);
-    EXPECT_EQ(seen.caption, QtText::ToQt(ApplicationTitle::NoticeCaption()));
-    EXPECT_EQ(seen.from, QStringLiteral("C:\\TMP\\SRC.BIN"));
-    EXPECT_EQ(seen.to, qt(u"D:\\日本\\DEST.BIN"));
-    // Some chunk between the first and the last, in the box's own words.
-    const QString total = qt(u" / 327,680 バイト");
-    ASSERT_TRUE(seen.bytes.endsWith(total)) << seen.bytes.toStdString();
-    const qint64 done = seen.bytes.chopped(total.size()).remove(QLatin1Char(',')).toLongLong();
-    EXPECT_GT(done, 0);
-    EXPECT_LT(done, 40 * Chunk);
-    EXPECT_EQ(done % Chunk, 0);
-    EXPECT_NEAR(seen.bar, done * 1000 / (40 * Chunk), 1);
-    EXPECT_EQ(seen.cancel, QStringLiteral("Cancel"));
-    // The names, the bytes and the captions all in the program's face, as the main window.
-    ASSERT_EQ(seen.faces.size(), 5);
-    for (const QString& face : seen.faces)
-        EXPECT_EQ(face, QStringLiteral("IPAGothic"));
     EXPECT_EQ(sink.Box(), nullptr);
 }
 
@@ -185,21 +180,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        bool cancelFocused = false;
-        bool standsAfterwards = false;
-        after(ProgressBoxSink::ShowAfter + 100ms, [&] {
-            ProgressBox* box = sink.Box();
-            if (box == nullptr || !QTest::qWaitForWindowExposed(box))
-                return;
-            cancelFocused = box->focusWidget() == box->CancelButton();
-            row.close(*box);
-            standsAfterwards = box->isVisible();
-        });
-        const Copied copied = copy(200, 10ms);
-        EXPECT_TRUE(cancelFocused);
+        const Copied copied = copyWithBox(200, 10ms, 100ms, [&](ProgressBox& box) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            EXPECT_EQ(box.focusWidget(), box.CancelButton());
+            row.close(box);
+            EXPECT_TRUE(box.isVisible());
+        });
         EXPECT_TRUE(copied.stopped);
         EXPECT_LT(copied.reports, 200);
-        EXPECT_TRUE(standsAfterwards);
         EXPECT_EQ(sink.Box(), nullptr);
     }
 }
@@ -214,14 +202,12 @@
         TForm form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        bool openRightAfter = false;
         after(when, [&] {
             form.close();
-            openRightAfter = form.isVisible();
+            EXPECT_TRUE(form.isVisible()) << "closed in the middle of the copy";
         });
         const Copied copied = copy(200, 10ms);
         EXPECT_TRUE(copied.stopped);
-        EXPECT_TRUE(openRightAfter);
         EXPECT_TRUE(form.isVisible()) << "closed before the copy was over";
         QCoreApplication::processEvents();
         EXPECT_FALSE(form.isVisible());
